`trouble --clear` can change the controller and then not say so. If the clearing succeeds but the trouble-flag read after it fails, the command reports only the read failure and prints nothing on stdout, with or without `--json`. The user cannot tell that the codes are gone. The run should still report the clearing, keep exit status 1, and in JSON give null for `Active` and `Stored`, not empty lists. Likewise, when the clear command was sent but not acknowledged, the error should say that the codes may be cleared already. The help should mention the failed-read case.

With `--clear`, `RunTrouble` does two things in a row: it calls `ClearTroubleCodes`, which changes the controller, and then it calls `ReadTroubleCodePage`. Each step can fail on its own. The present code treats a failure of the second step as if the whole run had achieved nothing, and that is the cause of the problem.

The branch for `!read.FlagsRead` writes that the controller did not answer the trouble-flag read and returns `kExitDevice` at once. Both places that mention the clearing come after it: the `Cleared` field of the JSON object and the text line `Cleared: yes`. A successful clear followed by a failed read therefore leaves no trace in the output.

This matters because clearing cannot be repeated to find out what happened. If the user runs the command again and sees empty lists, they cannot tell whether the first run erased codes or whether there were none to begin with. A script is in the same position, since exit status 1 covers both a clear that failed and a clear that worked.

The clear step has a related gap. When `ClearTroubleCodes` returns false, the message says that clearing failed and appends `WriteRefusalText(m.LastRefusal())`. The refusal type separates two situations: `Locked`, `InvalidValue` and `LinkDown` mean that nothing was sent, while `None` means that the command was sent and no valid acknowledgement came back. In the second situation the controller may well have cleared the codes, so a message that only says "failed" misleads the user.

For the failed read I let the run continue to the normal output when a clear was done, instead of printing a special report inside the error branch. The output code already knows how to show the clearing and the freeze-frame, so it only has to learn that the flags may be missing. The exit status is settled once from `read.FlagsRead` and returned at both ends of the output code, so continuing does not turn the failure into a success.

Printing `Cleared: yes` right after the clear would be a smaller change for the text form, but it does not help `--json`, which prints one object on one line and can only do so at the end. Reading the flags a second time is another idea, but it only makes the failure rarer and still leaves the same silence when the second read fails.

In the JSON object the lists need care. With the flags unread, `lines.Active` and `lines.Stored` are most likely empty, and `CodesJson` would turn them into empty arrays. Next to `Cleared` true, that would look like a confirmed clean controller. Null says that the value is unknown, and `FreezeFrame` already uses null when there is no frame to give. All four fields stay in the object, so a script that looks them up by name still finds them.

The text form has the same trap. The titles `Active:` and `Stored:` are printed even for an empty list, so printing them after a failed read would claim that there are no codes. I leave both titles out when the flags were not read, and the comment that says they always appear has to change with that.

Take `trouble --clear` where the clear is acknowledged and the flag read gets no answer. Today stdout is empty, stderr has the one line about the trouble-flag read, and the status is 1. Afterwards stdout has `Cleared: yes`, stderr has a second line saying that the codes were cleared before that read, and the status is still 1. With `--json`, stdout goes from empty to an object with `Cleared` true and with `Active` and `Stored` null.

For the other case, take a clear that is sent but never acknowledged, so that `LastRefusal` is `None`. Today there is one line saying that clearing failed. Afterwards that same line is followed by one saying that the command was sent without an acknowledgement and that the codes may be cleared already. With `Locked`, only the first line appears, with the wording it has now, because nothing was sent and there is no doubt to report. Both cases still return `kExitDevice`, and stdout stays empty because the clearing is not confirmed.

A failed flag read without `--clear` must behave as it does now: one line on stderr, nothing on stdout, status 1. The early return therefore stays for that case. When the run does continue, the freeze-frame is handled by the existing code. If its read failed too, which is likely once the controller has stopped answering, the existing message about it appears on stderr as well. If a frame was read after all, it is shown, provided that `TroubleLines` builds the frame's lines independently of the flags, which it probably does.

The help text for `--clear` currently mentions only that a locked controller refuses. The null lists and the exit status after a failed read are something a script author has to know, so they belong there too. Nothing about the arguments changes.

Tests should pin down an acknowledged clear with an unanswered flag read in both output forms, checking the exit status, the reported clearing and the lists that are null or left out. A clear without an acknowledgement should produce the extra warning, and a locked controller should not. A failed flag read without `--clear` should still leave stdout empty, and a run where everything succeeds should print exactly what it prints today, including empty arrays for empty lists.

@@ -47,11 +47,41 @@
             {"SupplyRaw", f.SupplyRaw}};
 }
 
+// Builds the one object --json prints. All four fields are always there, with Cleared false when no
+// clearing was asked for. Active and Stored are null when the flags were not read, because an empty
+// array would say that the controller holds no codes.
+nlohmann::json PageJson(bool cleared, const lumex::TTroubleCodeRead &read, const lumex::TTroubleLines &lines)
+{
+    nlohmann::json active;
+    nlohmann::json stored;
+    if (read.FlagsRead) {
+        active = CodesJson(lines.Active);
+        stored = CodesJson(lines.Stored);
+    }
+    return {{"Cleared", cleared},
+            {"Active", active},
+            {"Stored", stored},
+            {"FreezeFrame", FreezeFrameJson(read.FreezeFrame, lines.FreezeFrame)}};
+}
+
+// Says on ctx.err why the clearing did not succeed. Any refusal but None means that nothing was
+// sent, so the codes are untouched. With None the command did go out and only a valid
+// acknowledgement is missing, so the controller may have cleared the codes all the same.
+void ReportClearFailure(const CliContext &ctx, lumex::TWriteRefusal refusal)
+{
+    *ctx.err << "lumex2-cli: clearing the trouble codes failed: " << lumex::WriteRefusalText(refusal) << "\n";
+    if (refusal == lumex::TWriteRefusal::None)
+        *ctx.err << "lumex2-cli: the clear command was sent but not acknowledged; "
+                    "the codes may be cleared already\n";
+}
+
 constexpr const char *kHelp = "usage: lumex2-cli [--port N|PATH] [--json] trouble [--lang CODE] [--clear]\n"
                               "Lists the active and stored trouble codes as the trouble-code page does, then the\n"
                               "freeze-frame of the last code when there is one.\n"
                               "  --lang CODE  the language of the texts (default: the program's)\n"
-                              "  --clear      clear the codes first (a locked controller refuses)\n";
+                              "  --clear      clear the codes first (a locked controller refuses); when the codes\n"
+                              "               cannot be read afterwards, the clearing is still reported, with\n"
+                              "               exit status 1 and, in JSON, null for Active and Stored\n";
 
 } // namespace
 
@@ -87,34 +117,33 @@
     lumex::TDataManager &m = link.Manager;
     // Clearing is refused, with nothing sent, unless the controller is unlocked.
     if (clear && !m.ClearTroubleCodes()) {
-        *ctx.err << "lumex2-cli: clearing the trouble codes failed: " << lumex::WriteRefusalText(m.LastRefusal())
-                 << "\n";
+        ReportClearFailure(ctx, m.LastRefusal());
         return kExitDevice;
     }
     // The page is read after any clearing, so the lists show the state the clear left.
     const lumex::TTroubleCodeRead read = lumex::ReadTroubleCodePage(m);
-    // Only a failed flag read is fatal. A failed freeze-frame read is reported below and the codes
-    // are still listed.
+    // Only a failed flag read makes the run fail. A failed freeze-frame read is reported below and
+    // the codes are still listed.
+    const int result = read.FlagsRead ? kExitOk : kExitDevice;
     if (!read.FlagsRead) {
         *ctx.err << "lumex2-cli: the controller did not answer the trouble-flag read\n";
-        return kExitDevice;
+        // After a clearing the run goes on to the output: the controller has been changed, and
+        // running the command again could not show that.
+        if (!clear)
+            return result;
+        *ctx.err << "lumex2-cli: the trouble codes were cleared before that read\n";
     }
     const lumex::TTroubleLines lines =
         lumex::TroubleLines(read, [&lm](std::string_view key) { return lm.MessageText(key); });
     // Only Failed is reported; a freeze-frame that is simply absent prints nothing.
     if (read.FreezeFrame.Outcome == lumex::TFreezeFrameOutcome::Failed)
         *ctx.err << "lumex2-cli: the freeze-frame could not be read completely; it is not shown\n";
-    // The JSON output always carries all four fields, with Cleared false when no clearing was
-    // asked for.
     if (ctx.json) {
-        *ctx.out << JsonLine({{"Cleared", clear},
-                              {"Active", CodesJson(lines.Active)},
-                              {"Stored", CodesJson(lines.Stored)},
-                              {"FreezeFrame", FreezeFrameJson(read.FreezeFrame, lines.FreezeFrame)}})
-                 << "\n";
-        return kExitOk;
+        *ctx.out << JsonLine(PageJson(clear, read, lines)) << "\n";
+        return result;
     }
-    // The title is printed even for an empty list, so "Active:" and "Stored:" always appear.
+    // The title is printed even for an empty list, so "Active:" and "Stored:" appear whenever the
+    // flags were read.
     const auto list = [&ctx](const char *title, const std::vector<lumex::TTroubleLine> &from) {
         *ctx.out << title << ":\n";
         for (const auto &l : from)
@@ -122,15 +151,18 @@
     };
     if (clear)
         *ctx.out << "Cleared: yes\n";
-    list("Active", lines.Active);
-    list("Stored", lines.Stored);
+    // Without the flags the lists are unknown rather than empty, so the titles are left out too.
+    if (read.FlagsRead) {
+        list("Active", lines.Active);
+        list("Stored", lines.Stored);
+    }
     // The freeze-frame section appears only when TroubleLines produced lines for it.
     if (!lines.FreezeFrame.empty()) {
         *ctx.out << "FreezeFrame:\n";
         for (const auto &l : lines.FreezeFrame)
             *ctx.out << "  " << l << "\n";
     }
-    return kExitOk;
+    return result;
 }
 
 } // namespace cli
